On a system without a UTF-8 locale, the name order used for playlists, folders and similar lists breaks for non-ASCII names. Only ASCII letters change case there, so "éclair" does not sort among the Es and "жук" lands after "Яма", although "Жук" comes before it. Names should sort on such a system as they do where the locale exists, for accented Latin letters up to U+017F, modern Greek and Cyrillic. The order on systems that have the locale must not change, and neither must the results of the general upper-casing and comparison functions.

The weak point is what happens when `platform::utf8_locale()` returns null. In that case `locale_upper` hands back the character it was given, so a non-ASCII letter never changes case, and nothing signals the failure to the caller. That is a documented fallback for upper-casing, and `platform/utf8.h` says that only ASCII then changes case. For `less_case_insensitive` it is a poor one, because that function promises an order without regard to case, with éclair among the Es.

`less_case_insensitive` compares `base_key(a)` with `base_key(b)` first, and `base_key` starts from `upper_case(text)`. The comment above `latin_bases` says that its letters are upper case, so the table probably has no entry for a lower-case é. While the locale exists that is fine, since é has become É by then. Without the locale, "éclair" becomes "éCLAIR", which starts with the bytes C3 A9, and the é most likely goes into the key as it is. C3 is above every ASCII byte, so the name sorts after "Zebra", whereas a name that starts with É still finds its base letter.

Greek and Cyrillic have no base letters to look up, so there the upper-casing alone decides. Without the locale, "жук" keeps ж, U+0436, with the bytes D0 B6. "Яма" starts with Я, U+042F, with the bytes D0 AF, so "жук" sorts after "Яма". "Жук" starts with U+0416, bytes D0 96, and sorts before it. Two spellings of one word thus end up on opposite sides of another name.

The most obvious remedy is to put fallback rules into `locale_upper`, but I decide against it. It would change `upper_case`, `append_upper_case`, `write_upper_case` and `compare_upper` on such systems, and with them search keys, sort keys and the comparison in the folder scanner. It would also contradict the comment in `platform/utf8.h`, which cannot change along with this file. The broken promise is the one about the order of names, so I mend it there and leave a short comment at the null check that points to `name_upper`.

Adding lower-case rows to `latin_bases` would be smaller, but it would mend only the first level, and only for Latin. The second level still compares upper-cased text, so accents would be ordered by a mixture of cases. Without the locale, "èa" and "Éa" presumably share a base key once è has a row, and `compare_upper` then sees C3 A8 against C3 89 and puts "Éa" first. With the locale it compares C3 88 with C3 89 and puts "èa" first.

So I upper-case the name properly once and let both levels use the result. `name_upper` calls `upper_case` and returns its result at once when the locale exists. Otherwise it goes over the text again and replaces each letter found in `lower_cases` by its upper case. `base_key` now takes this upper-cased name instead of upper-casing for itself, and the second level compares the two names directly. With the new lines, "éclair" becomes "ÉCLAIR" and gets the base letter E, "жук" becomes "ЖУК" and sorts before "Яма", and "èa" comes before "Éa".

The table holds ranges with a distance to the upper case and a step. A step of 2 serves the stretches where the two cases alternate, such as U+0101 to U+012F, so that the upper-case letters in between are left alone. Irregular letters get a range of their own: ÿ goes up to U+0178, dotless ı goes to I, long ſ goes to S, and final ς goes to the same Σ as σ. The division sign U+00F7 lies between two ranges and keeps its value. A letter outside the table also stays as it is, so it behaves as it does today.

Invalid bytes need the same care as elsewhere. In `name_upper`, a length of 0 means either an ASCII byte, which `upper_case` has already dealt with, or a byte that does not decode, and both are copied unchanged. The order remains total, because it still compares the base key, then the upper-cased name, then the raw bytes.

Where the locale exists, the order has to remain exactly the same. `name_upper` then equals `upper_case`, so the base keys are the same strings as before. The header defines `compare_upper` as a byte-wise unsigned comparison of the two upper-cased texts, and `std::string::compare` gives the same sign on those strings. The named file store, the navigation tree and the export plugins, which all sort with `less_case_insensitive`, therefore see no difference there. Each name is also upper-cased once per comparison, even when the second level is reached.

Tests on an ordinary system should pin the present order: "éclair" before "Zebra", "жук" before "Яма", "èa" before "Éa", and a name with a stray byte compared both ways. The fallback itself needs a run in an environment without any UTF-8 locale, because `utf8_locale()` makes its result once. The same expectations should hold there, together with a check that `upper_case("é")` still returns é.

@@ -20,7 +20,7 @@
 
 char32_t locale_upper(char32_t code) {
     const locale_t locale = platform::utf8_locale();
-    if (!locale)
+    if (!locale) // only ASCII changes case then; name_upper makes up for it in the name order
         return code;
     const wint_t upper = towupper_l(static_cast<wint_t>(code), locale);
     // A result that is no Unicode scalar value would not encode; keep the character then.
@@ -77,6 +77,31 @@
     std::size_t at_ = 0;
 };
 
+// Lower-case letters and the distance to their upper case, for the name order on a system without a UTF-8 locale:
+// accented Latin up to U+017F, modern Greek and Cyrillic. Where the step is 2, the two cases alternate.
+struct case_range {
+    char32_t first, last;
+    char32_t step;
+    int to_upper;
+};
+constexpr case_range lower_cases[] = {
+    {0xE0, 0xF6, 1, -0x20},   {0xF8, 0xFE, 1, -0x20},   {0xFF, 0xFF, 1, 0x79},    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8}, {0x133, 0x137, 2, -1},    {0x13A, 0x148, 2, -1},    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},    {0x17F, 0x17F, 1, -0x12C},
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x461, 0x481, 2, -1},    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},    {0x4CF, 0x4CF, 1, -0xF},  {0x4D1, 0x52F, 2, -1},
+};
+
+char32_t listed_upper(char32_t code) {
+    const auto* range = std::find_if(std::begin(lower_cases), std::end(lower_cases),
+                                     [code](const case_range& r) { return code >= r.first && code <= r.last; });
+    if (range == std::end(lower_cases) || (code - range->first) % range->step != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<int>(code) + range->to_upper);
+}
+
 // Latin letters with diacritics and their base letters, upper case: a name collates with its base letter first.
 struct base_letters {
     char32_t first, last;
@@ -93,9 +118,29 @@
     {0x1E9E, 0x1E9E, "SS"},
 };
 
-// upper_case(text) with every Latin letter's diacritic dropped: the first level of the name order.
-std::string base_key(std::string_view text) {
-    const std::string upper = upper_case(text);
+// upper_case(text) for the name order: without a UTF-8 locale, the letters of lower_cases are upper-cased as well.
+std::string name_upper(std::string_view text) {
+    std::string upper = upper_case(text);
+    if (platform::utf8_locale())
+        return upper;
+    std::string name;
+    name.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size();) {
+        char32_t code = 0;
+        const std::size_t length =
+            static_cast<unsigned char>(upper[i]) < 0x80 ? 0 : platform::decode_utf8(upper, i, code);
+        if (length == 0) { // ASCII, or an invalid byte kept as it is
+            name += upper[i++];
+            continue;
+        }
+        platform::append_utf8(name, listed_upper(code));
+        i += length;
+    }
+    return name;
+}
+
+// A name_upper result with the diacritics of the latin_bases letters dropped: the first level of the name order.
+std::string base_key(std::string_view upper) {
     std::string key;
     key.reserve(upper.size());
     for (std::size_t i = 0; i < upper.size();) {
@@ -240,9 +285,11 @@
 
 bool less_case_insensitive(std::string_view a, std::string_view b) {
     // Base letters first (éclair with the Es), then accents and case, then the bytes, so the order is total.
-    if (const int base = base_key(a).compare(base_key(b)); base != 0)
+    const std::string upper_a = name_upper(a);
+    const std::string upper_b = name_upper(b);
+    if (const int base = base_key(upper_a).compare(base_key(upper_b)); base != 0)
         return base < 0;
-    if (const int upper = compare_upper(a, b); upper != 0)
+    if (const int upper = upper_a.compare(upper_b); upper != 0)
         return upper < 0;
     return a < b;
 }
